The text-fit cases for the dictionary and the expression builder are named after a page, but nothing confirms that this page is the one on display. If the PAIR function is not in the builder's function list, the argument case carries on without a word and measures whatever page is showing. A tab or page index that has no effect passes unnoticed in the same way. These cases should fail when the intended page, or the two argument rows of PAIR, are not reached. PAIR should also be found when it is listed under another function category.

The helpers OpenDictionaryTab and OpenBuilderPage put a dialog on a given page so that its texts can be measured there. Both ask for the page and return the form without looking at the result. The size and cut-text checks that follow therefore rest on an assumption. If the dialog stays on another page, those checks still run, but they describe the wrong page.

The weakest spot is the branch for Page equal to 4. It searches the builder's function list for PAIR and makes it current only if the search finds something. When the search is empty, the code skips that step and still calls FunctionContinue, which then works with whatever function happens to be current, if any. The comment there promises the argument page of a function with a text and a band argument, yet nothing in the branch holds it to that promise.

The dictionary helper has a quieter form of the same gap. QTabWidget::setCurrentIndex ignores an index that is out of range. Suppose the dictionary had only two tabs and opened on the first: with Tab equal to 2, the present line leaves the current index at 0 and the form is returned as if it showed the styles. With the new expectation, 0 is compared with 2 and the test fails with both numbers in its message. For a Tab that does take effect, such as 1, the comparison is 1 with 1 and nothing changes.

For the builder I compare CurrentPage() with Page after both branches, so one expectation covers the direct ShowPage calls and the route through FunctionContinue. ShowPage(3) should give 3. For the argument page I also expect ArgumentCount() to be 2, because the page number alone does not show that the rows belong to PAIR; a different function with one parameter could also lead to page 4. The count follows from the text argument and the band argument that the comment describes.

Merely demanding that the first search succeeds would tie the test to the category the builder happens to open with. The builder has a function tree next to the function list, and the list probably holds only the functions of the tree's current node. So ChooseFunction first tries the list as it stands, which keeps the present route when PAIR is already there. Otherwise it makes each tree node current in turn and searches again. If PAIR sits under the third node, the present code finds nothing and continues with another choice, while the new code stops at that node with PAIR selected. It relies on the list being refilled when the current tree item changes, which still has to be checked against the builder.

I keep these checks inside the helpers and do not add an expected page to each entry of the case table. The helpers already receive the page number and know the concrete form type, whereas the table hands back a plain QWidget that would have to be cast again. The comment on Open in TTextFitCase should then say that an unreachable page is a failure, since that becomes part of what the function does.

The helpers return a value, so the fatal ASSERT macros do not fit in them; they need a function returning void. The EXPECT macros work, and they let the form go on to be measured even after a failure. The size messages may then be noise, but the page message comes first and explains them. When PAIR is missing from every category, ChooseFunction returns false, the expectation reports that the builder does not offer it, and FunctionContinue is still called as it is today.

What the test should pin down is where the dialog stands when the helper hands it over, not that it stays there once it is shown. The dialogs themselves do not change, and the existing size and cut-text expectations are not loosened. The only new dependency is the QTreeWidget header from Qt, which also supplies QTreeWidgetItemIterator. That iterator visits nested nodes as well as top-level ones, so the search does not depend on how deep the categories are arranged.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTreeWidget>
 #include <functional>
 #include <memory>
 
@@ -37,7 +38,8 @@
 {
     const char *Name;
     QSize Drawn;
-    // Makes the dialog (non-modal) on the report and shows the page meant.
+    // Makes the dialog (non-modal) on the report and shows the page meant;
+    // a page that cannot be reached fails the test.
     std::function<std::unique_ptr<QWidget>(TDQReport &)> Open;
 };
 
@@ -45,7 +47,30 @@
 {
     auto form = std::make_unique<TDQDictionaryForm>(&Report);
     form->Pages()->setCurrentIndex(Tab);
+    EXPECT_EQ(form->Pages()->currentIndex(), Tab) << "the dictionary does not show the tab meant";
     return form;
+}
+
+// Makes the function called Name the current one of the builder's function
+// list, going through the categories of the tree when the list does not
+// show it at once. False when no category has it.
+bool ChooseFunction(TDQFormExpressionBuilder &Form, const QString &Name)
+{
+    const auto choose = [&] {
+        const auto found = Form.Functions()->findItems(Name, Qt::MatchExactly);
+        if (found.isEmpty())
+            return false;
+        Form.Functions()->setCurrentItem(found.first());
+        return true;
+    };
+    if (choose())
+        return true;
+    for (QTreeWidgetItemIterator it(Form.FunctionTree()); *it; ++it) {
+        Form.FunctionTree()->setCurrentItem(*it);
+        if (choose())
+            return true;
+    }
+    return false;
 }
 
 std::unique_ptr<QWidget> OpenBuilderPage(TDQReport &Report, int Page)
@@ -53,13 +78,13 @@
     auto form = std::make_unique<TDQFormExpressionBuilder>(false, &Report);
     if (Page == 4) {
         // The argument page of a function with a text and a band argument.
-        const auto found = form->Functions()->findItems(QStringLiteral("PAIR"), Qt::MatchExactly);
-        if (!found.isEmpty())
-            form->Functions()->setCurrentItem(found.first());
+        EXPECT_TRUE(ChooseFunction(*form, QStringLiteral("PAIR"))) << "the builder does not offer PAIR";
         form->FunctionContinue();
+        EXPECT_EQ(form->ArgumentCount(), 2) << "a row for each argument of PAIR";
     } else {
         form->ShowPage(Page);
     }
+    EXPECT_EQ(form->CurrentPage(), Page) << "the builder does not show the page meant";
     return form;
 }
 
